The delete tests count what is removed but mostly do not say which post it was. A deletion that reached the blog for the wrong post would pass, and so would a question that chose "Post" or "Page" by the status instead of the type. The tests should pin down which post goes to the blog, that keeping a post deletes nothing, and that the question names the right kind for new and existing posts alike. They should also cover deleting the newly loaded post after a switch, and asking the blog about a second post while the first deletion is unanswered.

The delete action is destructive, so the most important thing its tests can establish is which post is affected. At present the checks on blog deletions look at `screen.host.deletedOnBlog.size()`. A size of 1 says that some post was handed over, but not that it was the one on the screen. The list holds the posts themselves, so the stronger statement is available at almost no cost.

The first weakness is in `asksFirst`. Its loop has one boolean, `isNew`, which sets both the status and the type: true gives status 0 with type 0, and false gives status 2 with type 1. The heading and the explanatory text therefore always change together. A controller that picked the noun by the status would produce "Deleting Post" for the first fixture and "Deleting Page" for the second, and every present check would pass.

I separate the two inputs and run all four pairs. For status 0 and type 1, the new expectation is the heading `Deleting Page "Title"` together with a text that contains "on this computer only". A noun chosen by status would give "Deleting Post" there and fail. For status 2 and type 0, the expectation is "Deleting Post" with "trash". The comment above the case already says that the noun goes by the type argument and the text by the status, so the crossed pairs spell out an existing rule.

After button 0, the present loop checks only that one row is left in the list. That leaves two other ways to lose the post: its file could be deleted, or a request could go to the blog, while the row stays. I add a check on each, expecting no ids on the blog side and an empty `deletedFiles`. Both follow from what keeping a post means.

For the blog side I want a value that reads well in a failure message and compares in one line. Comparing shared pointers would tie the tests to whether the controller hands over its own record or a copy, which is not their concern. The id is what identifies a post to the blog, so a small static helper collects the ids in request order and joins them with blanks. It takes the fixture by const reference and returns a `QString`, which these tests already compare with plain literals. It stands before the slots section, so Qt Test does not see it as a case.

The ids are known in advance. The fixture gives every post that is not new the id "41", so an online deletion in `deletes` must yield "41", while the local and the refused ones must yield an empty string. I keep the size comparison beside the new one. It still says something of its own, because a single post with an empty id would also join to an empty string.

In `asksTheBlogOnce`, the sequence ends with the question open again after the blog has refused. At that point the ids must be "41": one request in total, although the case has confirmed once without a password and once with it. I then confirm the question that is already up and expect "41 41" and a loading view. This shows that the reopened question really leads to a new request and is not merely displayed. One place at the end is enough, since an extra request anywhere earlier would show up in the same string.

The login case has a similar gap. With a new login the count must be 2, but the second request is made after a wait, and a wait is where a flow can lose track of its post. Expecting "41 41" with a new login and "41" without one ties the repeated request to the same post. The existing count and the check on `isLoading` stay as they are.

The post switch currently stops after the late confirmation, with two rows left. I add that no file was deleted, and then press Delete again for the post that is now on the screen. The question must read `Deleting Post "Two"`, and confirming it must delete the file of that post and leave one row, whose file is that of the first post. A flow that remembered the earlier post would fail on the file or on the remaining row. A flow that stayed blocked after the dropped question would fail on the heading.

The remaining gap is a switch after the request has gone out. `DeleteFlow` keeps a list of files that a blog was asked to delete, and its `isBeingDeleted()` is declared to speak of the post on the screen, so a second post has to be deletable while the first is pending. The new case confirms a draft with id "41", loads another with id "42", confirms that too, and expects "41 42". The present code only simulates an answer about a foreign file with an invented path, so this is the first time that two deletions are really open together.

The order of the answers matters in that case. When the blog answers about the first file, the second post must remain covered, and pressing Delete must raise no question. Only the answer about its own file lifts the cover and lets the question come up again. I clear `deleteQuestion` before the press, because otherwise an old heading could be mistaken for a new one. I do not assert how the view looks right after the second post is loaded, and I do not load the first post again while it is pending. Both depend on how the controller handles loading, which would have to be checked first.

Apart from the crossed loop, the existing sequences keep their steps and checks, and the two fixtures that `asksFirst` uses today are among the four pairs. The new checks run right after the signals, as the neighbouring ones do, so they need no additional waiting. The comment at the top of the file lists the covered situations, so it has to mention the switch during a pending deletion and the fact that posts are now identified by id.

@@ -4,7 +4,8 @@
  * confirm. The host fields then record what was removed on the blog, which files were deleted and
  * which rows remain. Cases cover where a post is deleted by status and connection, repeated
  * presses while a deletion is pending, a login during deletion, and a post switch while the
- * question is up.
+ * question is up or while the blog still has a deletion to answer. Posts that the blog is asked to
+ * delete are named by their ids, not only counted.
  */
 #include "ComposeFixture.h"
 
@@ -12,18 +13,31 @@
 
 class DeleteTest : public QObject {
     Q_OBJECT
+
+    // The ids of the posts that the blog was asked to delete, in that order, with blanks between.
+    static QString idsDeletedOnBlog(const ComposeFixture &screen)
+    {
+        QStringList ids;
+        for (const PostPtr &post : screen.host.deletedOnBlog)
+            ids.append(post->id);
+        return ids.join(" ");
+    }
+
 private Q_SLOTS:
-    // Button 0 keeps the row. The question says Post or Page by the fourth fixture argument, and
-    // its text differs between the two statuses used.
+    // Button 0 keeps the row, the file and the post on the blog. The question says Post or Page by
+    // the fourth fixture argument, and its text differs between the two statuses used. Each status
+    // comes with both types, so that neither can stand in for the other.
     void asksFirst()
     {
-        for (const bool isNew : {true, false}) {
-            ComposeFixture screen(isNew ? 0 : 2, "Title", "<p>x</p>", isNew ? 0 : 1);
+        for (const auto &[status, type] : {std::pair(0, 0), {0, 1}, {2, 0}, {2, 1}}) {
+            ComposeFixture screen(status, "Title", "<p>x</p>", type);
             screen.pressDelete();
-            QCOMPARE(screen.view.deleteQuestion, isNew ? "Deleting Post \"Title\"" : "Deleting Page \"Title\"");
-            QVERIFY(screen.view.deleteText.contains(isNew ? "on this computer only" : "trash"));
+            QCOMPARE(screen.view.deleteQuestion, type == 0 ? "Deleting Post \"Title\"" : "Deleting Page \"Title\"");
+            QVERIFY(screen.view.deleteText.contains(status == 0 ? "on this computer only" : "trash"));
             Q_EMIT screen.view.alertViewDidDismissWithButtonIndex(0);
             QCOMPARE(screen.host.rows.size(), 1);
+            QCOMPARE(screen.host.deletedFiles, QList<QUrl>());
+            QCOMPARE(idsDeletedOnBlog(screen), "");
         }
     }
 
@@ -45,6 +59,7 @@
             screen.pressDelete();
             Q_EMIT screen.view.alertViewDidDismissWithButtonIndex(1);
             QCOMPARE(screen.host.deletedOnBlog.size(), deleted == onBlog ? 1 : 0);
+            QCOMPARE(idsDeletedOnBlog(screen), deleted == onBlog ? "41" : "");
             QCOMPARE(screen.host.deletedFiles, deleted == here ? QList<QUrl>{row->localFile} : QList<QUrl>());
             QCOMPARE(screen.host.rows.isEmpty(), deleted == here);
             QCOMPARE(screen.view.titleText, deleted == here ? "" : "Title");
@@ -82,6 +97,10 @@
         QVERIFY(!screen.view.isLoading);
         QVERIFY(deleteAgain());
         QVERIFY(screen.host.sent.isEmpty());
+        QCOMPARE(idsDeletedOnBlog(screen), "41");
+        Q_EMIT screen.view.alertViewDidDismissWithButtonIndex(1); // the question that came up again
+        QCOMPARE(idsDeletedOnBlog(screen), "41 41");
+        QVERIFY(screen.view.isLoading);
     }
 
     // A deletionDidEnd with true as its second argument makes the controller ask the blog a second
@@ -96,6 +115,7 @@
             Q_EMIT screen.host.noted.deletionDidEnd(screen.post()->localPost->localFile, true);
             screen.settle();
             QCOMPARE(screen.host.deletedOnBlog.size(), hasNewLogin ? 2 : 1);
+            QCOMPARE(idsDeletedOnBlog(screen), hasNewLogin ? "41 41" : "41");
             QCOMPARE(screen.view.isLoading, hasNewLogin);
         }
     }
@@ -106,10 +126,44 @@
     {
         ComposeFixture screen(ZLWordpressPost::New);
         screen.pressDelete();
-        QVERIFY(screen.load(screen.host.addPost("2", ZLWordpressPost::New, "Two", "<p>2</p>")));
+        const QUrl one = screen.post()->localPost->localFile;
+        const LocalPostPtr two = screen.host.addPost("2", ZLWordpressPost::New, "Two", "<p>2</p>");
+        QVERIFY(screen.load(two));
         QCOMPARE(screen.view.deleteQuestion, "");
         Q_EMIT screen.view.alertViewDidDismissWithButtonIndex(1);
         QCOMPARE(screen.host.rows.size(), 2);
+        QCOMPARE(screen.host.deletedFiles, QList<QUrl>());
+        screen.pressDelete(); // a question of its own for the post that came
+        QCOMPARE(screen.view.deleteQuestion, "Deleting Post \"Two\"");
+        Q_EMIT screen.view.alertViewDidDismissWithButtonIndex(1);
+        QCOMPARE(screen.host.deletedFiles, QList<QUrl>{two->localFile});
+        QCOMPARE(screen.host.rows.size(), 1);
+        QCOMPARE(screen.host.rows.first()->localFile, one);
+    }
+
+    // A second post can be deleted while the blog has not answered about the first. The answer
+    // about the first then changes nothing for the second, which waits for its own.
+    void asksTheBlogAboutTwoPosts()
+    {
+        ComposeFixture screen(ZLWordpressPost::Draft);
+        const QUrl one = screen.post()->localPost->localFile;
+        screen.pressDelete();
+        Q_EMIT screen.view.alertViewDidDismissWithButtonIndex(1);
+        const LocalPostPtr two = screen.host.addPost("42", ZLWordpressPost::Draft, "Two", "<p>2</p>");
+        QVERIFY(screen.load(two));
+        screen.pressDelete();
+        QCOMPARE(screen.view.deleteQuestion, "Deleting Post \"Two\"");
+        Q_EMIT screen.view.alertViewDidDismissWithButtonIndex(1);
+        QCOMPARE(idsDeletedOnBlog(screen), "41 42");
+        Q_EMIT screen.host.noted.deletionDidEnd(one);
+        screen.view.deleteQuestion.clear();
+        screen.pressDelete();
+        QCOMPARE(screen.view.deleteQuestion, "");
+        QVERIFY(screen.view.isLoading);
+        Q_EMIT screen.host.noted.deletionDidEnd(two->localFile);
+        QVERIFY(!screen.view.isLoading);
+        screen.pressDelete();
+        QCOMPARE(screen.view.deleteQuestion, "Deleting Post \"Two\"");
     }
 };
 
